The PageView tests say little about switches that leave a page other than the first: the check that the focus is lost with its page, and the check that typed text survives, both work with the first page's field. The idle-time field is checked only in the case where one typed digit makes it refuse the switch, so a view that never let go of such a field would still pass. Please cover leaving the other pages, an outside focus across several switches, and the idle-time field both when it should keep its page and when it should release it, including after Escape.

The contract I want to pin down is that of selectPage. Its header says that a focused control on the hidden page loses the focus and leaves the window with none, and that a control which refuses to give up the focus keeps its page active. Both halves depend on which page is being left and on the state of the focused control, and the present tests hold both of these nearly constant.

hidingThePageOfTheFocusLeavesNoFocus focuses fields[0] and selects page 1, and that is its only transition. An implementation that released the focus correctly only for index 0 would pass it. selectingKeepsEveryFieldsText has a name that promises every field, yet it types "abc" into fields[0], goes to page 1 and comes back. The texts of the second and third fields are never looked at.

The test with the MaskEdit has a more serious gap. It presses the key 1, calls selectPage(1) and expects page 0 to stay active, with one message and one beep. Nothing in it shows that the same field can ever let its page go. If PageView refused every switch while a MaskEdit had the focus, and the field went on complaining about incomplete input, this test would be satisfied.

MaskEdit describes its own rule precisely enough to test from outside. It takes the focus back only when there are typed changes and a required position is blank. Text from code is never tested and is not a typed change. So there are clear cases that must be released: an untouched field, an incomplete text set from code, a completely typed value, and typing over a text that stays complete.

For the plain fields I turn the hiding test into a data-driven one with from and to columns. The rows are 0 to 1, 1 to 0, 1 to 2 and 2 to 0, so each of the three pages is left at least once and both directions occur. A loop inside one test would also work, but a failing row then says which transition broke, and selectingShowsOnlyTheChosenPage already uses this pattern.

To start from any page, a test has to select that page and then focus its field. Both the hiding test and the text test need this pair of calls, so it goes into PagedWindow as focusField. The window must already be active when it is called, because the assertions look at QApplication::focusWidget(), and I say so in its comment.

For the row from 1 to 0, focusField(1) makes page 1 active and focuses fields[1]. The watch is installed after that, so the focus changes of the setup are not counted. selectPage(0) must then produce exactly one focus-out, a null QApplication::focusWidget() and a null window.focusWidget(), and neither fields[0] nor the outside field may have the focus. Under the present lines this transition is never made with the focus on the page.

The text test gets a different text for each field: "abc", "de" and "f". After the typing loop page 2 is active, and the second loop selects 0, 1 and 2 and compares at each step. Page 2 is therefore also hidden and shown again before its text is read. Different texts matter here, because equal ones would hide a mix-up between pages.

Two smaller places follow the same idea. The selection rows have no step from the second page to the first and none from the last to the second, so I add {1, 0} and {2, 1}. The test with the outside focus makes one switch today. It now selects 2, 1 and 0 and also requires that the outside field receives no focus-out at all, because a focus that leaves and returns would look correct at the end.

For the idle-time field I move the setup into a small fixture, because three tests need it. The order of its members matters. ScriptedDialogs installs itself in its constructor and uninstalls itself in its destructor, and a MaskEdit with incomplete input may still complain while its window is being destroyed. Declaring dialogs before view means it is destroyed after it, which is the order the local variables have now. Putting the MaskEdit into PagedWindow instead would force scripted dialogs on tests that have no use for them.

The fixture types from a known position. It calls home(false) before the keys, so the result does not depend on where focusing leaves the cursor. With "1" the field holds one digit and the required second position is blank, so the switch is refused. With "12345" only the last position is blank, and this is still a refusal, since that position is required too. In both rows I also compare maskText() before and after, because a refusal must not cost the user the digits already typed.

With "123456" the field reads 12:34:56, no required position is blank, and selectPage(1) must make page 1 active, leave no focus widget and record neither a message nor a beep. With "1" set from code and nothing typed, required positions are blank but there is no typed change, so the switch must succeed just as quietly. That second case separates the two conditions of the rule, which the present test cannot do.

The last case is the way out that the field's own message offers, namely the Escape key. The test types "1", is refused once, presses Escape and selects page 1 again. Now the switch must succeed, and the counts must still be one message and one beep, so the second attempt adds nothing. I do not assert the text after Escape, because whether taking the focus back counts as a new entry is MaskEdit's affair and probably belongs in its own tests.

I also leave the message text out of these tests. PageView only has to respect the refusal, and a count of messages and beeps is enough to show whether one took place. The existing assertions all remain, either as they are or as one row of a wider test, and PageView and MaskEdit themselves need no change, since the new expectations follow from what their headers promise.

@@ -3,8 +3,8 @@
  * each holding one QLineEdit, and showing it as the active window before each check. The checks
  * cover which page is visible, page geometry, page colour, the result of selectPage sequences,
  * typed text surviving a switch, and what happens to the keyboard focus when its page is hidden.
- * The last test puts a MaskEdit on the first page and uses ScriptedDialogs to record the message
- * and beep it causes when it keeps the focus.
+ * The last tests put a MaskEdit on the first of two pages and use ScriptedDialogs to record the
+ * messages and beeps it causes, both when it keeps the focus and when it lets its page go.
  */
 #include "ScriptedDialogs.h"
 #include "controls/MaskEdit.h"
@@ -65,6 +65,13 @@
         window.resize(320, 240);
     }
 
+    // Makes the page active and puts the focus in its field. Call it once the window is active.
+    void focusField(int index)
+    {
+        view->selectPage(index);
+        fields[index]->setFocus();
+    }
+
     bool showActive()
     {
         window.show();
@@ -72,6 +79,40 @@
         // Focus checks need a real focus widget, which exists only once the window is active;
         // false after the timeout fails the calling test.
         return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// A view of two pages as a window of its own, with an idle-time field on the first page.
+struct MaskedPages {
+    // ScriptedDialogs installs itself for its lifetime, so the MaskEdit's message box and beep are
+    // recorded instead of shown. Declared first, it outlives the view and the field.
+    ScriptedDialogs dialogs;
+    PageView view;
+    MaskEdit *time = nullptr;
+
+    MaskedPages()
+    {
+        view.addPage(new PageSheet(QStringLiteral("Um")));
+        view.addPage(new PageSheet(QStringLiteral("Dois")));
+        time = new MaskEdit(view.page(0));
+        view.resize(200, 100);
+    }
+
+    bool showFocused()
+    {
+        view.show();
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        time->setFocus();
+        return time->hasFocus();
+    }
+
+    // Types from the first position, so the result does not depend on where the cursor was.
+    void type(const QString &digits)
+    {
+        time->home(false);
+        QTest::keyClicks(time, digits);
     }
 };
 
@@ -132,6 +173,8 @@
         QTest::newRow("second") << QList<int>{1} << 1;
         QTest::newRow("last") << QList<int>{2} << 2;
         QTest::newRow("there and back") << QList<int>{2, 0} << 0;
+        QTest::newRow("second to first") << QList<int>{1, 0} << 0;
+        QTest::newRow("last to second") << QList<int>{2, 1} << 1;
         // Selecting the page that is already active changes nothing.
         QTest::newRow("the same twice") << QList<int>{1, 1} << 1;
         QTest::newRow("each in turn") << QList<int>{1, 2, 0, 2} << 2;
@@ -156,11 +199,17 @@
     {
         PagedWindow w;
         QVERIFY(w.showActive());
-        w.fields[0]->setFocus();
-        QTest::keyClicks(w.fields[0], QStringLiteral("abc"));
-        w.view->selectPage(1);
-        w.view->selectPage(0);
-        QCOMPARE(w.fields[0]->text(), QStringLiteral("abc"));
+        // Different texts, so that a mix-up between the pages would show.
+        const QStringList texts{QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("f")};
+        for (int index = 0; index < w.view->count(); ++index) {
+            w.focusField(index);
+            QTest::keyClicks(w.fields[index], texts[index]);
+        }
+        // The last page is active now, so this round hides and shows it again as well.
+        for (int index = 0; index < w.view->count(); ++index) {
+            w.view->selectPage(index);
+            QCOMPARE(w.fields[index]->text(), texts[index]);
+        }
     }
 
     void selectingTheActivePageKeepsTheFocus()
@@ -176,22 +225,34 @@
         QCOMPARE(left.count, 0);
     }
 
+    void hidingThePageOfTheFocusLeavesNoFocus_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("second to first") << 1 << 0;
+        QTest::newRow("second to last") << 1 << 2;
+        QTest::newRow("last to first") << 2 << 0;
+    }
+
     void hidingThePageOfTheFocusLeavesNoFocus()
     {
-        PagedWindow w;
-        QVERIFY(w.showActive());
-        w.fields[0]->setFocus();
-        QCOMPARE(QApplication::focusWidget(), w.fields[0]);
-        FocusOutWatch left(w.fields[0]);
-
-        // Hiding page 0 takes the focus from its field exactly once, and the focus must not move
-        // to page 1's field or to the outside field.
-        w.view->selectPage(1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PagedWindow w;
+        QVERIFY(w.showActive());
+        w.focusField(from);
+        QCOMPARE(QApplication::focusWidget(), w.fields[from]);
+        FocusOutWatch left(w.fields[from]);
+
+        // Hiding the page takes the focus from its field exactly once, and the focus must not move
+        // to the field of the page shown instead or to the outside field.
+        w.view->selectPage(to);
 
         QCOMPARE(left.count, 1);
         QCOMPARE(QApplication::focusWidget(), nullptr);
         QCOMPARE(w.window.focusWidget(), nullptr);
-        QVERIFY(!w.fields[1]->hasFocus());
+        QVERIFY(!w.fields[to]->hasFocus());
         QVERIFY(!w.outside->hasFocus());
     }
 
@@ -200,9 +261,14 @@
         PagedWindow w;
         QVERIFY(w.showActive());
         w.outside->setFocus();
+        FocusOutWatch left(w.outside);
         // The outside field is not inside any page, so hiding pages must leave it focused.
-        w.view->selectPage(2);
-        QCOMPARE(QApplication::focusWidget(), w.outside);
+        for (int index : {2, 1, 0}) {
+            w.view->selectPage(index);
+            QCOMPARE(QApplication::focusWidget(), w.outside);
+        }
+        // The focus never left, not even to come back at once.
+        QCOMPARE(left.count, 0);
     }
 
     void tabAfterTheFocusWasLostStartsAtTheTop()
@@ -218,34 +284,82 @@
         QVERIFY(!w.fields[0]->hasFocus());
     }
 
+    void aFieldThatTakesTheFocusBackKeepsItsPage_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one digit") << QStringLiteral("1");
+        QTest::newRow("all but the last digit") << QStringLiteral("12345");
+    }
+
     void aFieldThatTakesTheFocusBackKeepsItsPage()
     {
-        // ScriptedDialogs installs itself for its lifetime, so the MaskEdit's message box and beep
-        // are recorded instead of shown.
-        ScriptedDialogs dialogs;
-        PageView view;
-        auto *first = new PageSheet(QStringLiteral("Um"));
-        auto *second = new PageSheet(QStringLiteral("Dois"));
-        view.addPage(first);
-        view.addPage(second);
-        auto *time = new MaskEdit(first);
-        view.resize(200, 100);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        time->setFocus();
-        // After one key the MaskEdit is expected to refuse to give up the focus: selectPage(1)
-        // leaves page 0 active, the focus stays on it, and one message and one beep are recorded.
-        QTest::keyClick(time, Qt::Key_1);
-
-        view.selectPage(1);
-
-        QCOMPARE(view.activeIndex(), 0);
-        QVERIFY(first->isVisible());
-        QVERIFY(!second->isVisible());
-        QCOMPARE(QApplication::focusWidget(), time);
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.beeps, 1);
+        QFETCH(QString, digits);
+        MaskedPages pages;
+        QVERIFY(pages.showFocused());
+        // A required position stays blank, so the MaskEdit is expected to refuse to give up the
+        // focus: page 0 stays active, and one message and one beep are recorded.
+        pages.type(digits);
+        const QString typed = pages.time->maskText();
+
+        pages.view.selectPage(1);
+
+        QCOMPARE(pages.view.activeIndex(), 0);
+        QVERIFY(pages.view.page(0)->isVisible());
+        QVERIFY(!pages.view.page(1)->isVisible());
+        QCOMPARE(QApplication::focusWidget(), pages.time);
+        QCOMPARE(pages.time->maskText(), typed);
+        QCOMPARE(pages.dialogs.messages.size(), 1);
+        QCOMPARE(pages.dialogs.beeps, 1);
+    }
+
+    void aFieldWithNothingToRefuseLetsItsPageGo_data()
+    {
+        // The text set from code before the focus enters, and the digits typed afterwards.
+        QTest::addColumn<QString>("fromCode");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("untouched") << QString() << QString();
+        QTest::newRow("incomplete from code") << QStringLiteral("1") << QString();
+        QTest::newRow("typed completely") << QString() << QStringLiteral("123456");
+        QTest::newRow("typed over a complete text")
+            << QStringLiteral("12:34:56") << QStringLiteral("2");
+    }
+
+    void aFieldWithNothingToRefuseLetsItsPageGo()
+    {
+        QFETCH(QString, fromCode);
+        QFETCH(QString, digits);
+        MaskedPages pages;
+        pages.time->setMaskText(fromCode);
+        QVERIFY(pages.showFocused());
+        pages.type(digits);
+
+        pages.view.selectPage(1);
+
+        QCOMPARE(pages.view.activeIndex(), 1);
+        QVERIFY(!pages.view.page(0)->isVisible());
+        QVERIFY(pages.view.page(1)->isVisible());
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        QVERIFY(pages.dialogs.messages.isEmpty());
+        QCOMPARE(pages.dialogs.beeps, 0);
+    }
+
+    void aRefusedSwitchSucceedsAfterEscape()
+    {
+        MaskedPages pages;
+        QVERIFY(pages.showFocused());
+        pages.type(QStringLiteral("1"));
+        pages.view.selectPage(1);
+        QCOMPARE(pages.view.activeIndex(), 0);
+
+        // Escape abandons the typed digit, so the second attempt meets no refusal.
+        QTest::keyClick(pages.time, Qt::Key_Escape);
+        pages.view.selectPage(1);
+
+        QCOMPARE(pages.view.activeIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        // Both are left over from the first attempt.
+        QCOMPARE(pages.dialogs.messages.size(), 1);
+        QCOMPARE(pages.dialogs.beeps, 1);
     }
 };
 
